The glossary submenu's insert item always reads "Inserir Tradução do Termo", so the user cannot tell from the menu which text would go into the cell. When the submenu opens, the item should name that translation, shortened if it is long, and keep the general caption when there is nothing to insert.

The constructor gives `mnuInserirTermo` a fixed caption, and nothing there revises it when the submenu is shown. A row can match several glossary terms, and the insert works on the one that `PainelTermos::escolhido` returns, which is the first when none is chosen. The menu covers part of the window while the user decides, so the caption is a good place to say what the item is about to insert.

I set the caption from the submenu's `aboutToShow` signal. The alternative is to refresh it in `linhaAtualMudou`, but choosing another term in the panel does not change the row, so the caption could then name the wrong term. The text comes from `TraducaoInserida`, which returns the first preferred translation, or the term itself when it is not to be translated. The insert key uses the same function, so the caption and the inserted text should agree. Ctrl+G belongs to a separate `QShortcut` and does not depend on the caption.

A translation is free text, while a menu caption gives some characters a meaning. An ampersand would mark a shortcut letter, so I double it: "Salvar & Sair" goes into the caption as "Salvar && Sair" and is displayed with one ampersand. A tab would start the key column, so `simplified` turns it into a space. A text longer than 40 characters becomes its first 37 plus "...", and this cut comes before the doubling so that it cannot split a doubled ampersand. The text put into the cell is not affected by any of this.

With "Pedido" as the chosen term's translation, the caption today is `&Inserir Tradução do Termo\tCtrl+G`; it becomes `&Inserir "Pedido"\tCtrl+G` when the submenu opens. With no term, or with one that yields no text, the general caption comes back, even after an earlier opening named a translation. A test can emit `aboutToShow` and pin these two cases, a translation with an ampersand, and lengths of 40 and 41 characters.

@@ -29,6 +29,23 @@
 
 namespace trd {
 
+namespace {
+
+// The insert item's text, naming what would go into the cell; the general one when nothing would.
+QString textoDoItemInserir(const quality::GlossaryTerm* termo)
+{
+    // Simplified: a tab would start the menu's key column.
+    QString texto = termo ? TraducaoInserida(*termo).simplified() : QString();
+    if (texto.isEmpty())
+        return QStringLiteral("&Inserir Tradução do Termo\tCtrl+G");
+    if (texto.size() > 40)
+        texto = texto.left(37) + QStringLiteral("...");
+    // Doubled, a '&' of the translation is shown instead of marking a letter.
+    return QStringLiteral("&Inserir \"%1\"\tCtrl+G").arg(texto.replace(u'&', QStringLiteral("&&")));
+}
+
+} // namespace
+
 // What a load brings back from its thread.
 struct GlossarioDoEditor::Carga {
     // Reused across languages: a load copies the current source word forms in and builds them only
@@ -50,7 +67,11 @@
     QMenu* submenu = editor.adicionaSubmenu("mnuGlossario", QStringLiteral("Glossário de Termos (&K)"));
     // A key of the window, as the memory's Ctrl+1 to Ctrl+5: a menu item's
     // key would take the cell's editor down before the text goes in.
-    m_inserir = editor.adicionaItemEm(submenu, "mnuInserirTermo", QStringLiteral("&Inserir Tradução do Termo\tCtrl+G"));
+    m_inserir = editor.adicionaItemEm(submenu, "mnuInserirTermo", textoDoItemInserir(nullptr));
+    // Set as the submenu opens: the term chosen in the panel changes without the row changing.
+    connect(submenu, &QMenu::aboutToShow, this, [this] {
+        m_inserir->setText(textoDoItemInserir(m_painel ? m_painel->escolhido() : nullptr));
+    });
     QShortcut* atalho = editor.adicionaAtalho("atlInserirTermo", QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(atalho, &QShortcut::activated, this, [this] { Dispatch([this] { insereTraducao(); }); });
     m_adicionar = editor.adicionaItemEm(submenu, "mnuAdicionarTermo", QStringLiteral("&Adicionar Termo..."),
